The text output tests mostly check the cursor and a few cells around the expected text. The fit-then-wrap cases never look at what was drawn, and the scrolling checks would miss stray text on other rows or text that loses its colour when it moves. Please make the graphics-mode tests for the readout, fitting and scrolling check the whole screen, and cover a line end on row 24, one long text that wraps past row 24, single characters in the screen's corners, and the last-column limits. Output code must stay as it is.

The weakness is clearest in the fit-then-wrap table. Each case positions the cursor, prints a text and then compares only `text_state.row` and `text_state.column`. Nothing reads the screen, so a `print_text` that moves the cursor correctly but draws the characters in the wrong cells passes all four cases.

Take the case that prints ten `b` characters from column 32 of row 3. The present check wants row 4 and column 11, and it gets them whether the characters are drawn on row 4 or run off the end of row 3. With the new expectation, row 4 must read ten `b` characters followed by thirty spaces, and row 3 must be blank. The misplaced drawing then fails on both rows.

The scrolling checks do read the screen, but only in small windows. After the line end on row 25 they look at six cells of row 1, six cells of row 25, and the pixels of row 24. A leftover copy of "second" on row 2 goes unnoticed, although that is exactly what a scroll that copies without clearing behind itself could leave.

I therefore want one helper, `expect_screen_rows`, that takes the rows that hold text and treats every other row as blank. It pads each given text with spaces to 40 columns and compares it with `screen_text(row)`, whose defaults cover columns 1 to 40. Blank cells read back as spaces, which the existing check of row 24 after the "Could not open" message already relies on.

I prefer a `std::map` from row number to text over a full array of 25 strings, because most rows are blank and a test should state only what matters. Comparing row by row also gives a short failure message with the row number in it. A single comparison of 25 strings would print the whole screen and leave the reader to find the difference.

The fit cases currently share one screen, so text from an earlier case is still there when the next one runs. That is harmless while only the cursor is compared, but it would break a whole-screen expectation. Each pass therefore starts with `fill_box` in colour 0, a call this file already makes, and then sets the cursor with `locate_text`. I also add `SCOPED_TRACE` with the case name, so that a failure inside the helper says which case it belongs to.

Two more cases pin the limit at the last column. One character at column 40 ends at 41, so it fits and stays on row 3. Two characters at column 40 would end at 42, so a line end comes first, they land on row 4, and the cursor is left at column 3. These are the smallest inputs on either side of the rule, and they follow from the same arithmetic as the existing cases at columns 31 and 32.

For line ends, the present checks stop after the one on row 25, which leaves the cursor at row 24, column 1. That is a convenient starting point for the missing row 24 case: printing "x" with a line end from there must scroll once more. "second" leaves the screen, "x" ends up on row 23, row 24 is blank again, and "status" stays on row 25.

A wrap inside a single text is a separate route to the same scroll. I use 84 characters from row 23: forty `c`, forty `d` and "rest". The first wrap goes from row 23 to row 24 and must not scroll, while the second leaves row 24 and must scroll exactly once. The result is `c` on row 22, `d` on row 23 and "rest" on row 24, with the cursor at column 5. The "x" that starts on row 2 moves to row 1, which confirms the single scroll.

`screen_text` identifies glyphs, so it probably says nothing about the colour index a glyph is drawn in. A separate test fills `ScreenPixels` with a pattern, triggers a line end on row 25 and compares all 64,000 pixels. The expected picture consists of the old pixel rows 8 to 191, eight rows of 0, and the old rows 192 to 199 in place.

The pattern is `1 + i % 251`, so no pixel starts as 0 and the blank row cannot be confused with old content. Moving up by 8 pixel rows is 2,560 bytes, and 2,560 modulo 251 is 50, so a row that fails to move does not accidentally match. For example, the pixel at (0, 0) starts as 1 and must be 51 after the scroll.

The existing glyph test covers the cell at the top left and one pixel beside it. I leave it alone and add a test that prints "A" at four corners of the grid and at row 24, column 40, on a screen filled with colour 9. Every pixel outside the cell must still be 9. The cells in column 40 matter most, because a premature wrap or scroll there would disturb the rest of the picture.

For both pixel comparisons I use `picture_difference`, which the test support declares as returning "same" or the first place where two pictures differ. It takes plain vectors, and the support code also builds 320 x 200 pictures for the overview, so a full screen should be a size it handles. One named pixel is a far more useful failure than thousands of separate expectations.

The narrower `screen_text` checks in the readout, row 25 and "Could not open" tests give way to whole-row expectations that include the same cells, so nothing they guard is lost. The explicit pixel count for row 24 stays, because it proves zeros rather than a glyph match. I also check the cursor after the "q" that follows forty `z` characters: it must be at row 24, column 2. The only new headers needed are `<map>` and `<vector>`.

@@ -6,7 +6,9 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -27,6 +29,21 @@
 
 // Row-major, 320 bytes per pixel row: (x, y) is at 320 * y + x.
 std::uint8_t pixel(int x, int y) { return ScreenPixels[320 * y + x]; }
+
+// All 200 pixel rows as they are now.
+std::vector<std::uint8_t> screen_picture() { return {ScreenPixels, ScreenPixels + 320 * 200}; }
+
+// Checks all 25 text rows: the written ones hold their text from column 1 and spaces after it,
+// the others are blank.
+void expect_screen_rows(const std::map<int, std::string>& written)
+{
+    for (int row = 1; row <= 25; ++row) {
+        const auto found = written.find(row);
+        std::string wanted = found == written.end() ? std::string() : found->second;
+        wanted.resize(40, ' ');
+        EXPECT_EQ(screen_text(row), wanted) << "row " << row;
+    }
+}
 
 TEST(NumberText, HasASignPlaceAndATrailingSpace)
 {
@@ -46,7 +63,7 @@
     locate_text(25, 1);
     print_number(39);
     print_number(236);
-    EXPECT_EQ(screen_text(25, 1, 9), " 39  236 ");
+    expect_screen_rows({{25, " 39  236 "}});
     // " 39 " is 4 cells and " 236 " is 5 more, so 9 cells from column 1 leave the cursor at 10.
     EXPECT_EQ(text_state.column, 10);
 }
@@ -60,6 +77,27 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), (glyph[y] & (0x80 >> x)) ? 4 : 0);
     EXPECT_EQ(pixel(8, 0), 0);
+}
+
+TEST_F(TextOutput, ACharacterLeavesTheRestOfTheScreenAlone)
+{
+    struct Cell {
+        std::int16_t row, column;
+    };
+    // Column 40 is the last one: a character there neither wraps nor scrolls.
+    const Cell cells[] = {{1, 1}, {1, 40}, {24, 40}, {25, 1}, {25, 40}};
+    const std::uint8_t* glyph = font_glyphs['A' - font_first_char];
+    set_text_colour(4);
+    for (const Cell& c : cells) {
+        fill_box(0, 0, 319, 199, 9);
+        std::vector<std::uint8_t> wanted(320 * 200, 9);
+        std::uint8_t* corner = wanted.data() + 320 * 8 * (c.row - 1) + 8 * (c.column - 1);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) corner[320 * y + x] = (glyph[y] & (0x80 >> x)) ? 4 : 0;
+        locate_text(c.row, c.column);
+        print_text("A", false);
+        EXPECT_EQ(picture_difference(screen_picture(), wanted), "same") << "row " << c.row << ", column " << c.column;
+    }
 }
 
 TEST_F(TextOutput, ColourRegisterChangesRecolourPrintedText)
@@ -81,19 +119,26 @@
         int column;
         std::string text;
         int want_row, want_column;
+        std::map<int, std::string> want_rows;
     };
     // The row is 40 columns. 31 + 10 ends at 41, so it fits. 32 + 10 would pass 41, so a line end
-    // comes first and the text lands at row 4, column 11. 45 characters from column 1 fill row 3
-    // and wrap 5 onto row 4, leaving column 6.
+    // comes first and the text fills row 4 up to column 10, leaving column 11. 45 characters from
+    // column 1 fill row 3 and wrap 5 onto row 4, leaving column 6.
     const Case cases[] = {
-        {"fits exactly", 31, std::string(10, 'a'), 3, 41},
-        {"does not fit: new line first", 32, std::string(10, 'b'), 4, 11},
-        {"longer than a row from column 1: no line end first, wraps", 1, std::string(45, 'c'), 4, 6},
-        {"empty text changes nothing", 17, "", 3, 17},
+        {"fits exactly", 31, std::string(10, 'a'), 3, 41, {{3, std::string(30, ' ') + std::string(10, 'a')}}},
+        {"does not fit: new line first", 32, std::string(10, 'b'), 4, 11, {{4, std::string(10, 'b')}}},
+        {"one character fits in the last column", 40, "x", 3, 41, {{3, std::string(39, ' ') + "x"}}},
+        {"two characters do not fit in the last column", 40, "xz", 4, 3, {{4, "xz"}}},
+        {"longer than a row from column 1: no line end first, wraps", 1, std::string(45, 'c'), 4, 6,
+         {{3, std::string(40, 'c')}, {4, std::string(5, 'c')}}},
+        {"empty text changes nothing", 17, "", 3, 17, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_box(0, 0, 319, 199, 0); // no text left from the case before
         locate_text(3, static_cast<std::int16_t>(c.column));
         print_text(c.text, false);
+        expect_screen_rows(c.want_rows);
         EXPECT_EQ(text_state.row, c.want_row) << c.name;
         EXPECT_EQ(text_state.column, c.want_column) << c.name;
     }
@@ -108,12 +153,43 @@
     locate_text(25, 1);
     print_text("status", false);
     print_text("", true); // a line end on row 25
-    EXPECT_EQ(screen_text(1, 1, 6), "second");
-    EXPECT_EQ(screen_text(25, 1, 6), "status");
+    expect_screen_rows({{1, "second"}, {25, "status"}});
     EXPECT_EQ(text_state.row, 24);
     EXPECT_EQ(text_state.column, 1);
     // Pixel rows 184 to 191 are text row 24, since row r starts at 8 * (r - 1).
     EXPECT_EQ(std::count(ScreenPixels + 320 * 184, ScreenPixels + 320 * 192, 0), 320 * 8) << "row 24 blank";
+    print_text("x", true); // a line end on row 24
+    expect_screen_rows({{23, "x"}, {25, "status"}});
+    EXPECT_EQ(text_state.row, 24);
+    EXPECT_EQ(text_state.column, 1);
+}
+
+TEST_F(TextOutput, OneTextWrapsOntoRow24AndThenScrolls)
+{
+    locate_text(2, 1);
+    print_text("x", false);
+    locate_text(25, 1);
+    print_text("status", false);
+    locate_text(23, 1);
+    // The wrap from row 23 to row 24 does not scroll, the one at the end of row 24 does.
+    print_text(std::string(40, 'c') + std::string(40, 'd') + "rest", false);
+    expect_screen_rows(
+        {{1, "x"}, {22, std::string(40, 'c')}, {23, std::string(40, 'd')}, {24, "rest"}, {25, "status"}});
+    EXPECT_EQ(text_state.row, 24);
+    EXPECT_EQ(text_state.column, 5);
+}
+
+TEST_F(TextOutput, AScrollMovesEveryPixelWithItsColour)
+{
+    // No pixel is 0, and pixels 8 rows apart differ, so a row that stays behind shows.
+    for (int i = 0; i < 320 * 200; ++i) ScreenPixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+    // Text rows 2 to 24 one row up, a blank row 24, and row 25 as it was.
+    std::vector<std::uint8_t> wanted(ScreenPixels + 320 * 8, ScreenPixels + 320 * 192);
+    wanted.resize(320 * 192, 0);
+    wanted.insert(wanted.end(), ScreenPixels + 320 * 192, ScreenPixels + 320 * 200);
+    locate_text(25, 1);
+    print_text("", true);
+    EXPECT_EQ(picture_difference(screen_picture(), wanted), "same");
 }
 
 TEST_F(TextOutput, FortyCharactersFillRow25AndTheNextOneScrolls)
@@ -122,14 +198,14 @@
     print_text("x", false);
     locate_text(25, 1);
     print_text(std::string(40, 'z'), false);
-    EXPECT_EQ(screen_text(2, 1, 1), "x") << "no scroll yet";
+    expect_screen_rows({{2, "x"}, {25, std::string(40, 'z')}}); // no scroll yet
     // After 40 characters the cursor sits past the last column without a scroll; the next
     // character scrolls rows 1 to 24 and lands on row 24.
     EXPECT_EQ(text_state.column, 41);
     print_text("q", false);
-    EXPECT_EQ(screen_text(1, 1, 1), "x");
-    EXPECT_EQ(screen_text(24, 1, 1)[0], 'q');
-    EXPECT_EQ(screen_text(25), std::string(40, 'z'));
+    expect_screen_rows({{1, "x"}, {24, "q"}, {25, std::string(40, 'z')}});
+    EXPECT_EQ(text_state.row, 24);
+    EXPECT_EQ(text_state.column, 2);
 }
 
 TEST_F(TextOutput, CouldNotOpenFromTheLastColumnOfRow25)
@@ -142,10 +218,8 @@
     // 22 characters cannot fit from column 40.
     print_text("Could not open som.zs4", true);
     // The fit test scrolls once, the message goes on row 24, its line end scrolls again.
-    EXPECT_EQ(screen_text(23, 1, 22), "Could not open som.zs4");
-    EXPECT_EQ(screen_text(24, 1, 22), std::string(22, ' '));
-    EXPECT_EQ(screen_text(25, 1, 39), std::string(39, 's'));
-    EXPECT_EQ(screen_text(1, 1, 3), "   ") << "row 2 scrolled away twice";
+    // Two scrolls take "old" from row 2 off the screen.
+    expect_screen_rows({{23, "Could not open som.zs4"}, {25, std::string(39, 's')}});
     EXPECT_EQ(text_state.row, 24);
     EXPECT_EQ(text_state.column, 1);
 }
